The installer tests check how a first run sets up its places, but say little about what surrounds that run. Cover these cases too: a file reached through a linked directory during the permission pass, a pass under a restrictive creation mask or with an empty table, and near-miss keys in the trace properties. Also cover how the setting that names the common directory is read, and what happens when its file is missing. Lastly, check that a repeated run journals nothing and that a rollback removes just the directories its run made. Existing checks must stay as strict.

The tests here are mostly about a first run on a fresh tree. They create a few directories, call the function once or twice and compare modes and log lines. An installer is also run again over its own results, is rolled back after a failure, and meets settings files that are absent or incomplete. Those situations are checked thinly or not at all, so a regression there would pass unnoticed.

The permission pass is the first place to sharpen. The table already names the link `planted` and the same link with "/." added, and both must be logged while the target keeps 0700. Neither row names something that lies behind the link. An implementation that compares only the last component, with "/." handled as a special case, would satisfy both rows and still change a file inside the target.

I therefore put `inner.conf` with mode 0600 into the outside directory and add a row that asks for 0666 through the link. The documented contract of `applyPathModes` says that a path reached through a link below its root is left alone and logged. The expected result is that the file stays 0600 and that a third line appears in the log. A pass that followed the link would leave 0666 and log two lines, so it would fail on both counts. With the present rows, the same pass could go unnoticed.

The comment above the table says that the last two rows name the link, which stops being true once a row follows them, so it has to change as well. In the same loop I also check that the row for `missing` does not bring that path into being. The comparison of the whole log already shows that the missing path is skipped silently, but it cannot show that nothing was created.

The fixture runs with a creation mask of 0, so the existing pass cannot tell a real chmod from a mode that depends on the mask. A separate test sets the mask to 077 and asks for 01777 on a directory and 0664 on a file. A mode cut by that mask would be 01700 or 0600, so the expected values separate the two behaviours clearly. Before that, the same test passes an empty table and expects the directory to keep 0700.

I prefer a separate test for the mask to a third round in the scope loop. That loop varies one thing, the scope, and its trace text says only local or global. A mask change inside it would mix two causes in one failure message. The fixture puts the old mask back in its teardown, so the new test needs no cleanup of its own.

For `readCommonTracePath`, the cases cover trailing blanks, a leading blank, a blank before the equals sign and an empty value. They do not cover a key that merely begins with the same word. With the input `common_trace_path_old=/no` followed by `common_trace_path=/yes`, a reader that compares only the word would take the first line, while the expected value is `/yes`. A line commented out with a hash sign and an empty file both give the empty string, and they cost one row each.

The setting that names the common directory has no direct check here, although the trace fixture depends on it. Its reader has a different contract from the trace reader. A file that exists but has no key, or a key without a value, gives the default, while a missing file gives no value at all. The test states this difference explicitly, because the trace reader returns the same empty string for a missing key and for a missing file.

I take the default from `defaultMorvelCommonDir` and do not spell out a path, because the default lies below the system root and that root depends on the build. The settings file of this test is a scratch file of its own, so the shared file plays no part in it. The two rows with explicit values use short absolute paths that are only compared as text and never created.

The function that returns the configured directory also creates its settings file when there is none, with mode 0664. This has to run against the shared file, so it belongs in the `CommonTrace` fixture, whose `guard_` member restores that file afterwards. The test first expects `common_`, removes the file, and then expects the default, the mode 0664 and a file that reads back as the default. The mask is 0 at that point, so 0664 is the mode the file was created with.

The shared-directory test currently only counts three journal entries. Three entries of the wrong kind would also pass, and the kind matters because a rollback acts on it. I check that each entry is `EventLogOp::Directory`, with the path as the failure message. I do not compare the exact path strings, since a different spelling of the same directory would not be a fault.

The kind alone still does not prove that the entries are useful, so one test performs the rollback. It starts from three states in turn: nothing there, only the common directory, and the common directory with its first level. For the third state the run should journal just the logs directory, and afterwards the first level must exist and the logs directory must not. If an existing level were journaled by mistake, the rollback would remove it and the check on that level would fail. I do not assert the return value of `rollbackEventLog`, because its declaration does not say what it means.

A repeated run is the other half of the same rule. The second `Installer` has an empty journal of its own, finds the directories in place and should record nothing. I put a trace file in the logs directory between the runs, then roll the second run back and expect the file with its content and both directories at 01777. In the single-user test I keep the number of journal entries from before the second call and expect the same number after it. That gives the comment "creates nothing more" an actual check, because until now only the result and the number of log lines are compared.

The rollback test calls the function several times without looking at the log, so the general comment at the top, which says that a test running a function twice clears the log, becomes too broad. I narrow it to tests that read the log of a second run and mention journal entries among the things compared. No existing expectation is loosened. The new ones rest on the documented contracts of the functions and on behaviour that the neighbouring checks already pin, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Places of an installation: the settings' modes, the default directory, the
-// permission pass and the scanner's common trace directories.
+// permission pass, the setting that names the common directory, and the
+// scanner's common trace directories with the journal of their creation.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,9 @@
 // Checks the places and permissions of an installation: settings defaults, default directories,
 // the pass that applies a table of modes, and the setup of the common trace directories. The tests
 // put files and directories with known modes in a scratch tree, run the function and then compare
-// modes, log lines and results. The settings and the log are shared state, so a test that runs a
-// function twice clears the log in between. Starting modes such as 0700 are chosen to differ from
-// the modes in the tables, which makes an unwanted change visible.
+// modes, log lines, journal entries and results. The settings and the log are shared state, so a
+// test that reads the log of a second run clears it in between. Starting modes such as 0700 are
+// chosen to differ from the modes in the tables, which makes an unwanted change visible.
 TEST(NyxSettings, SharedDirectoriesAreStickyAndToolConfigurationIsNotWritable) {
     Settings s;
     EXPECT_EQ(s.globalFilesUmask, 0u);
@@ -69,10 +70,12 @@
     fs::create_directories(at("outside"));
     fs::create_directory_symlink(at("outside"), home + "/bin/etc/planted");
     ::chmod(at("outside").c_str(), 0700);
+    writeFile(at("outside/inner.conf"), "x");
+    ::chmod(at("outside/inner.conf").c_str(), 0600);
     // cache_data has one row for each scope, so a pass uses 01777 or 0770 but not both; the "all"
-    // rows count in both passes. The last two rows name the link and then the link with "/."
+    // rows count in both passes. The last three rows name the link, then the link with "/."
     // added, a spelling that makes the system follow it to its target even when a final link is
-    // not followed.
+    // not followed, and then a file behind the link, where the link is in the middle of the path.
     const std::vector<PathMode> table = {
         {home, "", 0751, "all"},
         {home, "cache_data", 01777, "global"},
@@ -81,6 +84,7 @@
         {home, "missing", 0700, "all"},
         {home, "bin/etc/planted", 0777, "all"},
         {home, "bin/etc/planted/.", 0777, "all"},
+        {home, "bin/etc/planted/inner.conf", 0666, "all"},
     };
     // Both passes work on the same tree, so the local pass has to replace the 01777 that the
     // global pass left on cache_data.
@@ -93,14 +97,39 @@
         EXPECT_EQ(modeOf(home + "/bin/etc/tool.conf"), 0640u);
         // The link's target is not the pass's to change; missing paths are skipped silently.
         EXPECT_EQ(modeOf(at("outside")), 0700u);
+        EXPECT_EQ(modeOf(at("outside/inner.conf")), 0600u);
+        EXPECT_FALSE(fs::exists(home + "/missing"));
         // The whole log is compared, so a line about the missing path or about a row of the other
         // scope would fail here too.
         EXPECT_EQ(loggedLines(),
                   (std::vector<std::string>{"Unable to change permissions to '" + home +
                                                 "/bin/etc/planted' file/directory",
                                             "Unable to change permissions to '" + home +
-                                                "/bin/etc/planted/.' file/directory"}));
-    }
+                                                "/bin/etc/planted/.' file/directory",
+                                            "Unable to change permissions to '" + home +
+                                                "/bin/etc/planted/inner.conf' file/directory"}));
+    }
+}
+
+TEST_F(Places, PermissionPassIsNotCutByTheCreationMask) {
+    const std::string home = at("home");
+    fs::create_directories(home + "/logs");
+    writeFile(home + "/tool.conf", "x");
+    ::chmod((home + "/logs").c_str(), 0700);
+    ::chmod((home + "/tool.conf").c_str(), 0600);
+    // Without rows the pass has nothing to do.
+    applyPathModes({}, false);
+    EXPECT_EQ(modeOf(home + "/logs"), 0700u);
+    // The mask 077 would turn the modes below into 01700 and 0600.
+    ::umask(077);
+    const std::vector<PathMode> table = {
+        {home, "logs", 01777, "all"},
+        {home, "tool.conf", 0664, "all"},
+    };
+    applyPathModes(table, false);
+    EXPECT_EQ(modeOf(home + "/logs"), 01777u);
+    EXPECT_EQ(modeOf(home + "/tool.conf"), 0664u);
+    EXPECT_TRUE(loggedLines().empty());
 }
 
 TEST_F(Places, ReadCommonTracePath) {
@@ -116,6 +145,10 @@
         {" common_trace_path=/no\ncommon_trace_path=/first\ncommon_trace_path=/second\n", "/first"},
         {"common_trace_path =/spaced\n", ""},
         {"common_trace_path=", ""},
+        // A longer key that starts with the same word and a commented line do not match either.
+        {"common_trace_path_old=/no\ncommon_trace_path=/yes\n", "/yes"},
+        {"#common_trace_path=/no\n", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
         writeFile(at("Nyx.properties"), c.text);
@@ -124,6 +157,27 @@
     // A missing file gives the same empty result as a missing key, so a caller can't tell the two
     // apart.
     EXPECT_EQ(readCommonTracePath(at("missing")), "");
+}
+
+TEST_F(Places, ReadCommonDirSetting) {
+    struct Case {
+        const char* text;
+        std::string value;
+    };
+    // A file that exists always gives a directory: the default stands in for a missing key and
+    // for a key without a value.
+    const Case cases[] = {
+        {"a=1\nmorvel_common_dir=/shared/dir  \nx=2\n", "/shared/dir"},
+        {"morvel_common_dir=/first\nmorvel_common_dir=/second\n", "/first"},
+        {"morvel_common_dir=\n", defaultMorvelCommonDir()},
+        {"a=1\n", defaultMorvelCommonDir()},
+    };
+    for (const Case& c : cases) {
+        writeFile(at("log.properties"), c.text);
+        EXPECT_EQ(readMorvelCommonDir(at("log.properties")), c.value) << c.text;
+    }
+    // Unlike with the trace path, a caller can tell a missing file from a missing key.
+    EXPECT_FALSE(readMorvelCommonDir(at("missing")).has_value());
 }
 
 // Points the morvel_common_dir setting at a scratch directory before each test. The home gets a
@@ -157,6 +211,53 @@
     // Three directory levels are named by the path: common, NYX and logs. The event count is the
     // same.
     EXPECT_EQ(installer.events.size(), 3u);
+    for (const EventLogEntry& event : installer.events)
+        EXPECT_EQ(event.op, EventLogOp::Directory) << event.path;
+}
+
+TEST_F(CommonTrace, MissingSettingsFileIsCreatedWithTheDefault) {
+    EXPECT_EQ(getMorvelCommonDir(), common_);
+    fs::remove(guard_.file());
+    EXPECT_EQ(getMorvelCommonDir(), defaultMorvelCommonDir());
+    // The mask is 0 here, so this is the mode the file was created with.
+    EXPECT_EQ(modeOf(guard_.file()), 0664u);
+    EXPECT_EQ(readMorvelCommonDir(guard_.file()), defaultMorvelCommonDir());
+}
+
+TEST_F(CommonTrace, RepeatedRunJournalsNothing) {
+    const std::string logs = common_ + "/NYX/logs";
+    Installer first(true);
+    EXPECT_EQ(updateCommonTracePath(first, home_), 0);
+    writeFile(logs + "/run.trace", "kept");
+    clearLog();
+    // The second run has a journal of its own. It made no directory, so undoing it must leave
+    // those of the first run and their content alone.
+    Installer second(true);
+    EXPECT_EQ(updateCommonTracePath(second, home_), 0);
+    EXPECT_EQ(loggedLines().size(), 2u);
+    EXPECT_TRUE(second.events.empty());
+    second.rollbackEventLog();
+    EXPECT_EQ(modeOf(common_), 01777u);
+    EXPECT_EQ(modeOf(logs), 01777u);
+    EXPECT_EQ(nyx_test::readFile(logs + "/run.trace"), "kept");
+}
+
+TEST_F(CommonTrace, RollbackRemovesOnlyTheLevelsOfTheRun) {
+    const std::string level = common_ + "/NYX";
+    // Each round starts with one more level in place than the round before; the rollback has to
+    // bring back exactly that state.
+    for (const std::string& existing : {std::string(), common_, level}) {
+        SCOPED_TRACE("existing: '" + existing + "'");
+        if (!existing.empty()) fs::create_directories(existing);
+        Installer installer(true);
+        EXPECT_EQ(updateCommonTracePath(installer, home_), 0);
+        EXPECT_TRUE(fs::is_directory(level + "/logs"));
+        installer.rollbackEventLog();
+        EXPECT_TRUE(installer.events.empty());
+        EXPECT_FALSE(fs::exists(level + "/logs"));
+        EXPECT_EQ(fs::exists(level), existing == level);
+        EXPECT_EQ(fs::exists(common_), !existing.empty());
+    }
 }
 
 TEST_F(CommonTrace, SingleUserModeSetsTheModesOfNewTraceLevels) {
@@ -181,12 +282,15 @@
     EXPECT_EQ(loggedLines().back(), "Updating logs dir='" + at("traces/a/b/") + "'");
 
     // The trace path equal to the logs directory creates nothing more.
+    const std::size_t journaled = installer.events.size();
     writeFile(home_ + "/config/Nyx.properties", "common_trace_path=" + common_ + "/NYX/logs\n");
     // Without this the lines of the first call would be counted too. Two lines are what a run
     // without any trace path logs.
     clearLog();
     EXPECT_EQ(updateCommonTracePath(installer, home_), 0);
     EXPECT_EQ(loggedLines().size(), 2u);
+    EXPECT_EQ(installer.events.size(), journaled);
+    EXPECT_EQ(modeOf(common_ + "/NYX/logs"), 0775u);
 }
 
 }  // namespace
